The PWM mode evaluator tests cover the code-list evaluators and the full-table evaluators, but they never run `Calc16t16PwmModeGamma` or `Calc16t16PwmModeGammaQuom`. Those two promise the same bit luminances and six gamma fields as a full run, while leaving the level arrays, the distinct levels and the step codes as they are. A caller that reads only the gamma fields depends on both halves of that promise, and a drift in either would pass unnoticed. Please cover both evaluators, including which record callback each one uses and that a null block does nothing.

The `Mode` fixture gives a record its own map and pulse table and offers `CodeList` and `Full` as shortcuts. `Full` picks between `Calc16t16PwmMode` and its Quom twin and writes into `m_16t16Block`, `m_nLevelCode` and `m_dLevelError`. There is no matching shortcut for the gamma-only pair, and no test calls that pair directly. The header declares them with a precise contract: same inputs, same bit luminances and gamma fields, result -1, and the level data untouched.

That contract is relative to the full run, so I compare against a full run with the same arguments instead of writing a second set of expected numbers. The low-bit test already pins literal values for `Full`, such as `nGammaMaxAligned` of 32767 for the binary record with two low bits. Repeating those literals for the gamma-only evaluators would state the same facts twice, and it would not say directly that the two paths must agree.

A plain comparison has a trap. Both evaluators write into the same global block, so a gamma-only evaluator that wrote nothing would still show the right fields, left over from the full run. I therefore save the six fields and the sixteen bit luminances first, then overwrite them with -7 before the gamma-only run. For the binary record, the saved `nGammaMaxAligned` is 32767, the block holds -7 just before the call, and the check passes only if the evaluator brings 32767 back.

The other half of the promise is that the level data stays as it is. After the full run I fill `m_nLevelCode`, `nDistinctLevel` and `nStepCode` with 77 and `m_dLevelError` with 0.25, then count the markers after the gamma-only run. Counting whole arrays is stronger than probing a few entries, because a stray write anywhere in them shows up. The distinct count and the packed tables are not named in the header's list of things left alone, so I do not check them; a test should not promise more than the interface does. `m_dPwmCodeLuminance` is declared as work space, so I leave that out as well.

Two records are enough. The binary one runs with `a` at 0 and two low bits, so the `lowBits` argument matters. The sparse one has a single row of two slots showing bits 15 and 14 with widths 2 and 1, and runs with `a` at 0.5. With two pulses per row, `a` counts on bits up to 14, so bit 14 has luminance 1.5 and bit 15 stays at 2. If the gamma-only evaluator dropped `a`, bit 14 would come back as 1 and the comparison of the luminances would fail. Each record runs through both the normal and the Quom evaluator.

`Mode` keeps a raw pointer into its own `map` vector, so copying a fixture would leave the record pointing at the first one's storage. I keep the two records as local variables and loop over pointers to them, which avoids copies altogether.

With a pulse table, nothing shows which callback an evaluator would choose, so that belongs in the existing Quom test, where the widths come from the fake callbacks. At its end the normal callback has not run and the Quom callback has run once. A gamma-only call with a null block must return -1 and leave the normal count at 0. With a block, the normal evaluator moves the counts to 1 and 1, and the Quom one moves them to 1 and 2. The existing marker 77 in `m_nLevelCode[0]` must survive all three calls, so I check it again at the end.

A `Gamma` method on the fixture mirrors `Full`, with the same defaults for `lowBits` and `quom`, so the comparison reads as two calls with equal arguments. `GammaFields` collects the six fields into a vector, and a mismatch then prints all of them together. The opening comment lists what the tests cover, so it has to mention the gamma fields computed alone. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The PWM mode evaluators: the pulse source (table or callback of either slot), the penalty
 // model of the code lists, and the bit model with its level claims, carried levels, gamma
-// steps, level table and packed tables.
+// steps, level table and packed tables, and the gamma fields computed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,10 @@
     auto* f = quom ? Calc16t16PwmModeQuom : Calc16t16PwmMode;
     return f(&record, 0, 0, 0, 1.0, pulses.data(), &m_16t16Block, a, 0.0, 0.0, m_nLevelCode,
              m_dLevelError, lowBits);
+  }
+  int32_t Gamma(double a, int32_t lowBits = 0, bool quom = false) {
+    auto* f = quom ? Calc16t16PwmModeGammaQuom : Calc16t16PwmModeGamma;
+    return f(&record, 0, 0, 0, 1.0, pulses.data(), &m_16t16Block, a, lowBits);
   }
   std::vector<uint32_t> map;
   std::vector<uint32_t> pulses;
@@ -267,6 +271,43 @@
   EXPECT_EQ(m_16t16Block.nGammaMaxAligned, 32767);
 }
 
+std::vector<int32_t> GammaFields(const Block16t16& b) {
+  return {b.nGammaStartPlain,   b.nGammaStepPlain,   b.nGammaMaxPlain,
+          b.nGammaStartAligned, b.nGammaStepAligned, b.nGammaMaxAligned};
+}
+
+// The gamma-only evaluators give the gamma fields and bit luminances of a full run and leave
+// the level arrays, the distinct levels and the step codes alone.
+TEST(PwmFullTable, GammaOnlyRunMatchesTheFullRunAndLeavesTheLevels) {
+  Mode binary = Binary();
+  Mode sparse(2, {15, 14}, {2, 1});  // bit 15 gives 2, bit 14 gives 1 + a
+  Block16t16& b = m_16t16Block;
+  for (bool quom : {false, true}) {
+    SCOPED_TRACE(quom);
+    for (Mode* m : {&binary, &sparse}) {
+      SCOPED_TRACE(m == &binary ? "binary" : "sparse");
+      const double a = m == &binary ? 0.0 : 0.5;
+      m->Full(a, 2, quom);
+      const std::vector<int32_t> fields = GammaFields(b);
+      const std::vector<double> bits(b.dBitLuminance, b.dBitLuminance + 16);
+      b.nGammaStartPlain = b.nGammaStepPlain = b.nGammaMaxPlain = -7;
+      b.nGammaStartAligned = b.nGammaStepAligned = b.nGammaMaxAligned = -7;
+      std::fill_n(b.dBitLuminance, 16, -7.0);
+      std::fill_n(m_nLevelCode, 65536, 77);
+      std::fill_n(m_dLevelError, 65536, 0.25);
+      std::fill_n(b.nDistinctLevel, 65536, 77);
+      std::fill_n(b.nStepCode, 3072, 77u);
+      EXPECT_EQ(m->Gamma(a, 2, quom), -1);
+      EXPECT_EQ(GammaFields(b), fields);
+      EXPECT_EQ(std::vector<double>(b.dBitLuminance, b.dBitLuminance + 16), bits);
+      EXPECT_EQ(std::count(m_nLevelCode, m_nLevelCode + 65536, 77), 65536);
+      EXPECT_EQ(std::count(m_dLevelError, m_dLevelError + 65536, 0.25), 65536);
+      EXPECT_EQ(std::count(b.nDistinctLevel, b.nDistinctLevel + 65536, 77), 65536);
+      EXPECT_EQ(std::count(b.nStepCode, b.nStepCode + 3072, 77u), 3072);
+    }
+  }
+}
+
 // Without a usable luminance of code 65535 no code claims a level.
 TEST(PwmFullTable, ARecordWithoutLuminanceClaimsNoLevel) {
   struct Case {
@@ -322,6 +363,16 @@
                    m_dLevelError, 0);
   EXPECT_EQ(gNormal.calls, 0);
   EXPECT_EQ(m_nLevelCode[0], 77);
+  // The gamma-only evaluators use the same slots, and a null block does nothing there either.
+  EXPECT_EQ(Calc16t16PwmModeGamma(&m.record, 100, 1, 0, 1.0, nullptr, nullptr, 0.0, 0), -1);
+  EXPECT_EQ(gNormal.calls, 0);
+  Calc16t16PwmModeGamma(&m.record, 100, 1, 0, 1.0, nullptr, &m_16t16Block, 0.0, 0);
+  EXPECT_EQ(gNormal.calls, 1);
+  EXPECT_EQ(gQuom.calls, 1);
+  Calc16t16PwmModeGammaQuom(&m.record, 100, 1, 0, 1.0, nullptr, &m_16t16Block, 0.0, 0);
+  EXPECT_EQ(gNormal.calls, 1);
+  EXPECT_EQ(gQuom.calls, 2);
+  EXPECT_EQ(m_nLevelCode[0], 77);
 }
 
 }  // namespace
